When a name is shown for a terminal that reads eight-bit controls, a byte from 0x80 to 0x9F outside a well-formed UTF-8 character should be escaped. Today an encoded surrogate, such as the bytes ED A0 85, counts as a well-formed character, although UTF-8 has no encoding for surrogates. The whole sequence is therefore shown raw, including its last byte. Treat encoded surrogates (U+D800 to U+DFFF) as malformed, so that such a last byte is escaped in the chosen style like any other stray one. Genuine characters on either side of that range must still pass whole.

With the control set `utf8_and_raw_c1`, `shown_name` asks `utf8_length` whether a whole UTF-8 character begins at the current byte. If the answer is greater than zero, those bytes are appended as they are. Otherwise a byte up to 0x9F is escaped as an eight-bit control. The result therefore depends on `utf8_length` being right about what is well formed, because a wrong yes lets every byte of the sequence skip the check for 0x80 to 0x9F.

`utf8_length` does give a wrong yes in one case. It derives the length from the first byte, checks that the remaining bytes are continuation bytes, and then rejects three exceptions: E0 followed by a byte below 0xA0, F0 followed by a byte below 0x90, and F4 followed by a byte above 0x8F. The first two are overlong forms and the third lies beyond U+10FFFF. The missing fourth exception is ED followed by a byte above 0x9F, which would encode a surrogate, U+D800 to U+DFFF. UTF-8 does not allow those, so the sequence is not a character, yet the function returns 3 for it.

Take the name bytes ED A0 85 with `escape_octal`. Under the present lines, ED falls in the range E0 to EF, so the length is 3. A0 and 85 both pass the continuation test, none of the three exceptions mentions ED, and the function returns 3. All three bytes are appended unchanged, 85 among them. The same byte 85 standing alone gets 0 from `utf8_length` and is escaped, so one stray byte is treated in two ways depending on what precedes it.

Under the new lines, ED selects the row whose second byte may run from 0x80 to 0x9F. A0 is above that, so the function returns 0. ED is not in the range 0x80 to 0x9F, so it is not escaped, and the same holds for A0, which matches no row as a first byte. Then 85 matches no row either, is at most 0x9F, and is escaped. The shown name is the bytes ED and A0 followed by `\205`. With `escape_question_mark` the last byte becomes a single `?` instead.

The smallest repair would be one more clause for ED in the final condition. I prefer to replace the conditional chain and its exceptions with a small table of the well-formed forms, one row per range of first bytes, giving the allowed second bytes and the length. The present shape accepts by default and relies on someone remembering each exception, which is how the surrogates slipped through. A table states what is allowed, all eight rows can be checked against the definition of UTF-8 at a glance, and the reason for each narrowed row fits beside it.

An alternative is to escape all three bytes of an encoded surrogate as a unit. I decide against that. The contract of this control set is about bytes 0x80 to 0x9F that are no part of a well-formed character, and ED and A0 are printable in the usual single-byte locales. Treating them as the other malformed sequences are treated keeps one rule. It also means that a sequence such as ED A0 A0, which has no byte in the control range, looks the same on the terminal as before.

The boundaries need care. ED 9F BF is U+D7FF, the last character before the surrogates, and it must still pass whole even though 9F would be a control byte on its own; the upper bound of 0x9F in the ED row is inclusive for that reason. EE 80 80 is U+E000 and falls in the next row, with the full range of second bytes. The length is compared with `n` before `p[1]` is read, so a first byte at the end of the name returns 0 without looking further. The third and fourth bytes keep the plain continuation test, since only the second byte is ever restricted.

Callers need no change, because the signature and the meaning of the return value stay as they are. The Windows console passes `utf8_controls`, so it does not enter this branch at all. The POSIX console passes `name_controls`, which probably selects `utf8_and_raw_c1` only in a single-byte locale. The comments should say that surrogates are malformed, and the remark on eight-bit controls belongs beside the check that acts on them.

A test should pin ED A0 85 and a low surrogate such as ED B0 80 under `utf8_and_raw_c1`, expecting `\205` and `\200` at the end. It should also pin ED 9F BF and EE 80 80 passing whole, so that the range is fixed from both sides. Cases for E0 80 80, F0 80 80 80 and F4 90 80 80 are worth having too, because the table takes over those rejections from the old condition.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace {
+
+// One form of a well-formed UTF-8 character of two or more bytes: the range of its first byte,
+// the range its second byte must keep to, and its length. Later bytes are 80 to BF in each form.
+struct utf8_form {
+    unsigned char first_low, first_high;
+    unsigned char second_low, second_high;
+    std::size_t length;
+};
+
+const utf8_form utf8_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one is a surrogate, U+D800 to U+DFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one is beyond U+10FFFF
+};
 
 // How many bytes of a UTF-8 character that must not reach the terminal as it is begin at p
 // (n bytes left): a C1 control (C2 80 to C2 9F), an embedding or override (E2 80 AA to E2 80 AE)
@@ -16,15 +35,17 @@
 }
 
 // The length of the well-formed UTF-8 character of two or more bytes at p (n bytes left); 0 for
-// anything else (ASCII, a stray continuation byte, an overlong or cut-off sequence).
+// anything else (ASCII, a stray continuation byte, an overlong or cut-off sequence, an encoded
+// surrogate, a value beyond U+10FFFF).
 std::size_t utf8_length(const unsigned char* p, std::size_t n) {
-    std::size_t length = p[0] >= 0xC2 && p[0] <= 0xDF ? 2 : p[0] >= 0xE0 && p[0] <= 0xEF ? 3
-                         : p[0] >= 0xF0 && p[0] <= 0xF4 ? 4 : 0;
-    if (length == 0 || length > n) return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((p[i] & 0xC0) != 0x80) return 0;
-    if ((p[0] == 0xE0 && p[1] < 0xA0) || (p[0] == 0xF0 && p[1] < 0x90) || (p[0] == 0xF4 && p[1] > 0x8F)) return 0;
-    return length;
+    for (const utf8_form& form : utf8_forms) {
+        if (p[0] < form.first_low || p[0] > form.first_high) continue;
+        if (form.length > n || p[1] < form.second_low || p[1] > form.second_high) return 0;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if ((p[i] & 0xC0) != 0x80) return 0;
+        return form.length;
+    }
+    return 0;
 }
 
 void escape(std::string& out, const unsigned char* p, std::size_t n, name_escape style) {
@@ -60,13 +81,15 @@
             continue;
         }
         if (controls == utf8_and_raw_c1 && p[i] >= 0x80) {
-            // A whole UTF-8 character passes; a byte 0x80 to 0x9F outside one is an eight-bit control.
+            // A whole UTF-8 character passes, whatever its later bytes are.
             std::size_t whole = utf8_length(p + i, n - i);
             if (whole > 0) {
                 out.append(name + i, whole);
                 i += whole;
                 continue;
             }
+            // A byte 0x80 to 0x9F outside one is an eight-bit control, also where it ends an
+            // encoded surrogate (the 85 of ED A0 85), which is no character.
             if (p[i] <= 0x9F) {
                 escape(out, p + i, 1, style);
                 ++i;
